On both import tabs the column order appears only as one line of running text, for the template as well as for the user's own choice. With many columns, the user has to count captions to learn which one belongs in sheet column H or AB, and a miscounted sheet puts values into the wrong fields. Each tab should show, under step 2, which caption belongs in which lettered sheet column. It should show the order currently selected and follow the radio buttons and the chosen list. When the user's own order is selected but still empty, it should say so.

The import takes sheet columns by position, so a user preparing a file has to know which caption goes in which column. Today each tab answers with text fields: on the customer tab Edit175 takes the template's text and Edit176 the chosen text, and the raw-data tab is built the same way. The comment above the creation of ListBox1 and ListBox2 says it plainly: the chooser hands its lists back there, and the tabs show them as text.

Text in a line edit is a poor fit for this. A line edit shows only as much as its width allows, and even a list that fits carries no positions. Someone looking at column H in a spreadsheet has to count eight captions from the left, and at column AB twenty-eight. A slip by one is easy to make and hard to notice, because a value in the wrong text column is still valid text and the import has little reason to refuse it.

The missing piece is a view shaped like the sheet: letters across the top, captions below. A one-row QTableWidget gives exactly that, with the letters in its horizontal header. I considered a tooltip on the existing line edits, which would cost no space, but a tooltip vanishes while the user switches to the spreadsheet, and that is the moment he needs it. The line edits stay as they are, since other code of the page sets and probably reads them.

The table should show one order at a time, the one selected. Two tables, one for the template and one for the choice, would take twice the height and leave the user to work out which applies. The chosen-order radio button is enough to decide: checked means the chosen list, unchecked means the template. Its toggled signal fires in both directions, because selecting the template order unchecks it, so a single connection covers both changes.

The captions should not come from splitting the displayed text. The separator would be a guess, and the template's text has a trailing blank on the customer tab. CustomerImport::templateCaptions() and RawDataImport::templateCaptions() already give the templates' columns in order. For the user's choice, the page has a private static chosenList that reads a QListWidget into a QStringList, and the import probably reads its list the same way. Using it keeps the preview from having a second interpretation of the list.

That function is private to the page, while the helper belongs with the others in the anonymous namespace. A new member function would need a declaration in the header. I pass chosenList as a function pointer instead, which is allowed because the page's own member functions take its address. The button, the list, the pointer and the template captions travel together in a small struct, which keeps the call readable.

The chosen lists change in several ways: the chooser fills them, and leaving the page or jumping to an import empties them. Asking each of those places to refresh the preview would spread the feature over the page, and one forgotten place would leave a stale order on screen. Listening to the list's model is sturdier. Rows inserted, removed or moved, changed item text and a model reset, which is what clearing a QListWidget emits, all lead to the same refresh.

A list filled item by item refreshes the preview once per item. For a list of sheet columns chosen by hand that is a small amount of work, so I see no need for a timer or for deferred updates. The preview is the context object of the connections, so they end with it. This matters when the page is destroyed, since a list or a button could otherwise call into a table that is gone.

The letters need some care, because spreadsheet column names are not ordinary base 26: there is no zero digit. Subtracting one before each remainder and each division handles that. Column 1 gives A, 26 gives Z, 27 gives AA and 28 gives AB. Plain division without the subtraction would go wrong at 26 already.

Take a chosen list of 客户全称 followed by a second caption, say 地址, with 自定导入项 selected. At present the user gets these two captions only as text in Edit176. With the preview he also sees 客户全称 under A and 地址 under B. If he goes back to 按模板中的项, the table shows the template's captions from A on, and the chosen list itself is untouched.

An empty chosen list is the other interesting case. At present nothing in step 2 says outright that a choice is still missing; the import refuses an empty list only once it is started. A table with zero columns would be just as silent, so the preview shows one cell under a blank header with a sentence pointing to 设置. The header label has to be set explicitly to an empty text, because the table would otherwise number the column 1.

The layout must not jump while the order changes. I fix the table's height from the default row height, used once for the header and once for the row, plus the scroll bar and the frame. The horizontal scroll bar is always present, so a short order takes the same room as a long one. The table takes no keyboard focus and allows no editing or selection, so tabbing through the fields stays as it is. After each refresh it scrolls back to column A, since a position from the previous order means nothing in the new one.

The preview occupies one more grid row directly below step 2, so the later steps move down by one. Because the helper advances the shared row counter as the other helpers do, the calls that follow need no adjustment. The comment at the end of the customer tab that gives the first unused row as 10 becomes wrong, though, and has to say 11. ListBox1 and ListBox2 must exist before either tab is filled, which is already so, and the comment there should now give the reason.

A test should find each preview by its object name and compare header and cells with templateCaptions() on a fresh page. It should then select the chosen order and expect the hint, add two items to the list and expect them under A and B, clear the list and expect the hint again. Going back to the template order should restore the template's captions. A list of 28 items should end at AB, which covers the step past Z. Both tabs deserve the same checks, because passing the wrong list to one of them would compile without complaint.

@@ -4,7 +4,8 @@
  * then fills the raw-data tab itself. Both tabs use the same helpers, which put widgets into a
  * three-column grid and move the caller's row counter on, so the order of the calls is the order
  * on screen. The helpers hand the widgets back, and the tab's code stores them in the members the
- * rest of the page works with.
+ * rest of the page works with. The previews of the column order are the exception: no other part
+ * of the page needs them, so their helper connects them to what they show and keeps no member.
  */
 #include "exchange/import/ExcelImportPage.h"
 
@@ -20,13 +21,16 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +102,91 @@
     return w;
 }
 
+// The letters a spreadsheet heads a column with, counted from 1: A to Z, then AA, AB and so on.
+QString sheetColumnLetters(int column)
+{
+    QString letters;
+    // These names have no digit for zero, so every place counts from 1: 26 is Z and 27 is AA.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar::fromLatin1(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// What a column preview shows: the chosen list while `chosenOrder` is checked, else the
+// template's captions.
+struct ColumnOrderSource {
+    const QRadioButton* chosenOrder;
+    const QListWidget* list;
+    // The page's own way of reading the list; it is private there, so the page hands it in.
+    QStringList (*readList)(const QListWidget*);
+    QStringList templateCaptions;
+};
+
+// Puts the captions under the letters of their sheet columns, or a hint where there are none.
+void showColumnOrder(QTableWidget* preview, const QStringList& captions)
+{
+    preview->clear();
+    if (captions.isEmpty()) {
+        preview->setColumnCount(1);
+        // Without a label of its own the column would be headed "1".
+        preview->setHorizontalHeaderLabels({QString()});
+        preview->setItem(0, 0, new QTableWidgetItem(QStringLiteral("尚未选择导入项，请点右边的“设置”。")));
+    } else {
+        const int columns = int(captions.size());
+        QStringList letters;
+        preview->setColumnCount(columns);
+        for (int i = 0; i < columns; ++i) {
+            letters.append(sheetColumnLetters(i + 1));
+            preview->setItem(0, i, new QTableWidgetItem(captions.at(i)));
+        }
+        preview->setHorizontalHeaderLabels(letters);
+    }
+    preview->resizeColumnsToContents();
+    // A place scrolled to in the order shown before means nothing in this one.
+    preview->horizontalScrollBar()->setValue(0);
+}
+
+// The selected column order as the sheet has it, one caption under each column's letters. It
+// takes one grid row and follows the choice of the order and the chosen list by itself.
+void addColumnPreview(QGridLayout* grid, int& row, QWidget* tab, const QString& name,
+                      const ColumnOrderSource& source)
+{
+    auto* preview = named(new QTableWidget(1, 0, tab), name);
+    preview->setToolTip(QStringLiteral("EXCEL文件中各列对应的导入项"));
+    // Only to be looked at: it takes no input and is passed over by the Tab key.
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setSectionsClickable(false);
+    preview->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The height is that of the header, the one row and the scroll bar, whatever is shown, so
+    // that the steps below stay in place when the order changes.
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int line = preview->verticalHeader()->defaultSectionSize();
+    preview->horizontalHeader()->setFixedHeight(line);
+    preview->setFixedHeight(2 * line + preview->horizontalScrollBar()->sizeHint().height()
+                            + 2 * preview->frameWidth());
+    grid->addWidget(preview, row++, 0, 1, 3);
+
+    auto refresh = [preview, source] {
+        showColumnOrder(preview, source.chosenOrder->isChecked() ? source.readList(source.list)
+                                                                 : source.templateCaptions);
+    };
+    // The button is toggled both when it is checked and when the template's order unchecks it.
+    QObject::connect(source.chosenOrder, &QRadioButton::toggled, preview, refresh);
+    // Whoever fills or empties the list need not know of the preview. Clearing a list widget
+    // resets its model instead of removing rows.
+    const QAbstractItemModel* model = source.list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, preview, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, preview, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, preview, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, preview, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, preview, refresh);
+    refresh();
+}
+
 // A titled row of radio buttons, the first one selected.
 QGroupBox* importRadioGroup(QWidget* parent, const QString& name, const QString& title,
                             const QList<QRadioButton*>& buttons)
@@ -174,6 +263,9 @@
     RadioButton49 = steps.chosenOrder;
     Edit176 = steps.chosenText;
     SpeedButton4 = steps.choose;
+    addColumnPreview(grid, row, tab, QStringLiteral("ColumnPreview1"),
+                     {steps.chosenOrder, ListBox1, &ExcelImportPage::chosenList,
+                      CustomerImport::templateCaptions()});
 
     grid->addWidget(importStep(tab, "3.导入客户的各种状态设定:"), row++, 0, 1, 3);
     // Made without a parent, since importRadioGroup moves the buttons into its box. 潜在 comes first
@@ -232,7 +324,7 @@
     // Hidden explicitly, so it stays hidden when the page is shown, and takes no room in the
     // layout; ImportProgress shows the panel it is given and hides it at its end.
     Panel28->hide();
-    // `row` is now the first unused row, 10 here. Giving the empty row all the stretch keeps the
+    // `row` is now the first unused row, 11 here. Giving the empty row all the stretch keeps the
     // steps together at the top.
     grid->setRowStretch(row, 1);
 }
@@ -248,7 +340,9 @@
     PageControl2->addTab(customerTab, QStringLiteral("  客户资料导入  "));
     PageControl2->addTab(rawDataTab, QStringLiteral("  原始资料导入  "));
     outer->addWidget(PageControl2, 1);
-    // Where the chooser hands its lists back; the tabs show them as text.
+    // Where the chooser hands its lists back; the tabs show them as text and, while the chosen
+    // order is selected, column by column. The previews connect to the lists, so both must exist
+    // before the tabs are filled.
     ListBox1 = named(new QListWidget(this), QStringLiteral("ListBox1"));
     ListBox2 = named(new QListWidget(this), QStringLiteral("ListBox2"));
     // The lists are children of the page but in no layout; left visible, they would lie over its
@@ -272,6 +366,9 @@
     RadioButton35 = steps.chosenOrder;
     Edit178 = steps.chosenText;
     SpeedButton5 = steps.choose;
+    addColumnPreview(grid, row, tab, QStringLiteral("ColumnPreview2"),
+                     {steps.chosenOrder, ListBox2, &ExcelImportPage::chosenList,
+                      RawDataImport::templateCaptions()});
 
     grid->addWidget(importStep(tab, "3.导入原始资料的跟踪状态设置："), row++, 0, 1, 3);
     auto* owners = new QHBoxLayout;
